An encode plan's `background` only counts when it has five numbers: red, green, blue, gray and palette index. An RGB plan giving three numbers, or a gray or palette plan giving one, silently gets no background. Please accept just the numbers that the plan's colour type uses. The five-number form must keep working as it does, and a count that does not fit the colour type should still be ignored.

The present condition for `background` is `v.size() == 5`, and the five numbers go to red, green, blue, gray and index in that order. Any PNG uses only part of them: RGB and RGBA need the first three, gray images need the fourth and palette images the fifth. A plan that states just the part that matters fails the size test, so `hasBackground` is not set. Nothing tells the caller that the colour was dropped.

The count alone cannot decide what a short array means. One number is a gray level in a gray image but an index in a palette image. Three numbers on a gray image would fill red, green and blue and leave gray at 0, so the file would probably declare a black background that nobody asked for. I therefore let the colour type choose the form: three numbers for RGB and RGBA, one for the rest. `Channels` already returns 3 or 4 for exactly those two types, so it can make that distinction. A small function beside `Clamp` keeps this choice out of the long reader and returns false before it writes anything if the count does not fit. It has to see the plan's own `colorType`, so that field must be filled before `background` is read; that order still has to be checked.

Take `background: [255, 128, 0]` with colour type 2. Today its size is 3, so it is ignored. With the new rule red is 255, green 128 and blue 0, while gray and index keep the zeros that `EncodePlan` gives them. For `background: [7]` with colour type 3, today's result is again no background, and the new one is index 7. With colour type 0 the same array gives gray 7. `[0, 0, 0, 0, 7]` sets index 7 and zeros elsewhere both before and after, because five numbers are accepted for any colour type.

Mismatches stay ignored: `[7]` on an RGB image and three numbers on a palette image both leave `hasBackground` alone, as does an empty array. The short forms use the same casts as the long one, so an index of 300 becomes 44 in either form. I keep that because two spellings of one value should not differ. Assignment by member name also stays, since libpng's struct has the index first and the array has it last. The comment that says so moves along with the assignments.

Tests should cover one short array for each of RGB, RGBA, gray, gray with alpha and palette, and compare the result with the matching five-number plan. They should also pin the two mismatches above and one five-number plan. The script layer probably builds the five-number form itself, so whether it lets a short array through is a separate question to check; plans it sends with five numbers read as they do now.

@@ -21,6 +21,33 @@
   if (value > hi) return hi;
   // The cast drops the fraction, so 8.9 gives 8.
   return static_cast<int>(value);
+}
+
+// The background colour from its numbers: either all five (red, green, blue, gray, palette index),
+// or just those that `colorType` uses, which are red, green and blue for RGB and RGBA, the index
+// for a palette image and the gray level otherwise. False, with `out` left alone, for a count that
+// does not fit.
+bool ReadBackground(const std::vector<uint32_t>& v, int colorType, png_color_16* out) {
+  const bool all = v.size() == 5;
+  const bool rgb = Channels(colorType) >= 3;
+  const size_t needed = rgb ? 3 : 1;
+  if (!all && v.size() != needed) return false;
+  // Assigned by member name because the array has the palette index last, while libpng's struct
+  // has it first.
+  if (all || rgb) {
+    out->red = static_cast<png_uint_16>(v[0]);
+    out->green = static_cast<png_uint_16>(v[1]);
+    out->blue = static_cast<png_uint_16>(v[2]);
+  }
+  if (all) {
+    out->gray = static_cast<png_uint_16>(v[3]);
+    out->index = static_cast<png_byte>(v[4]);
+  } else if (colorType == PNG_COLOR_TYPE_PALETTE) {
+    out->index = static_cast<png_byte>(v[0]);
+  } else if (!rgb) {
+    out->gray = static_cast<png_uint_16>(v[0]);
+  }
+  return true;
 }
 
 }  // namespace
@@ -105,15 +132,8 @@
     plan->hasSignificantBits = true;
     plan->significantBits = {uint8_t(v[0]), uint8_t(v[1]), uint8_t(v[2]), uint8_t(v[3]), uint8_t(v[4])};
   }
-  // Assigned by member name because the array has the palette index last, while libpng's struct
-  // has it first.
-  if (numbers("background", &v) && v.size() == 5) {
+  if (numbers("background", &v) && ReadBackground(v, plan->colorType, &plan->background)) {
     plan->hasBackground = true;
-    plan->background.red = static_cast<png_uint_16>(v[0]);
-    plan->background.green = static_cast<png_uint_16>(v[1]);
-    plan->background.blue = static_cast<png_uint_16>(v[2]);
-    plan->background.gray = static_cast<png_uint_16>(v[3]);
-    plan->background.index = static_cast<png_byte>(v[4]);
   }
   if (numbers("density", &v) && v.size() == 2) {
     plan->hasDensity = true;
